The C firmware example test compares the launcher's reported stack top with the firmware's reported argument for one launch, although the board launches the firmware twice. Check the pair on both power-ons, so that a wrong or missing stack argument on either one fails the test.

The screen holds the output of both power-ons, but the stack check reads it only once. HexAfter returns the digits after the first `ESPVal = `, and then the digits after the first `Stack top: ` that follows it. Nothing compares the second launch's values. The second launch matters because it comes from the loader choosing the firmware again as C:\RIZEZU1.BIN, and the argument has to arrive there too.

There is also a quieter gap in the first launch. Suppose the first launch reports 00120000 and the firmware prints no `Stack top: ` line, while the second launch reports 00120000 on both sides. The present search runs on into the second power-on, finds 00120000 there and passes. If instead both launches report `ESPVal = 00120000` and the firmware prints 00120000 first and 00000000 second, the present check passes as well, because it stops at the first pair.

I want the search to keep its position, so that the labels are consumed in the order launcher, firmware, launcher, firmware. The helper therefore takes a cursor and moves it past each label it finds. In the missing-line example, the first pass uses up the second launch's `Stack top: `, so the second pass finds no further `ESPVal = `, gets an empty string and fails the eight-character length check. In the 00000000 example, the second comparison fails directly. Splitting the screen at each `Use firmware: ` line would also work, but it would tie the check to where the launcher prints its report relative to that line. The cursor needs only the order that the present check already relies on.

When a label is missing, the cursor becomes npos, and a later find from npos also returns npos, so a failed search cannot start again from the top and match an old value. Two empty strings would compare equal, so the length check has to stay in both passes. A trace naming the power-on tells the reader which pass failed. I do not require the two launches to report the same address, since the point is only that each argument matches its own launcher report. The launcher probably prints its report on every launch, as both power-ons run the same image.

@@ -28,10 +28,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The eight hex digits after the first `label` at or after `from`, or "".
-std::string HexAfter(const std::string& screen, const std::string& label, std::size_t from = 0) {
-  const std::size_t at = screen.find(label, from);
-  return at == std::string::npos ? "" : screen.substr(at + label.size(), kHexDigits);
+// The eight hex digits after the first `label` at or after `*from`, or "".
+// Moves `*from` past that label, or to npos when there is none, so that the
+// next search goes on from there.
+std::string NextHexAfter(const std::string& screen, const std::string& label, std::size_t* from) {
+  const std::size_t at = screen.find(label, *from);
+  *from = at == std::string::npos ? at : at + label.size();
+  return at == std::string::npos ? "" : screen.substr(*from, kHexDigits);
 }
 
 TEST(CFirmwareExample, image_lies_in_the_file_as_it_runs) {
@@ -66,10 +69,14 @@
                                          "Use firmware: C:\\RIZEZU1.BIN\n", "C firmware example running\r\n",
                                          "Start confirmed\r\n", "Resetting the board\r\n"}),
             std::nullopt);
-  // The launcher's stack top arrives as the C entry's argument.
-  const std::string launched = HexAfter(screen, kStackTopLabel);
-  EXPECT_EQ(launched.size(), static_cast<std::size_t>(kHexDigits));
-  EXPECT_EQ(HexAfter(screen, kFirmwareStackLabel, screen.find(kStackTopLabel)), launched);
+  // The launcher's stack top arrives as the C entry's argument, on both power-ons.
+  std::size_t from = 0;
+  for (const char* powerOn : {"first power-on", "second power-on"}) {
+    SCOPED_TRACE(powerOn);
+    const std::string launched = NextHexAfter(screen, kStackTopLabel, &from);
+    EXPECT_EQ(launched.size(), static_cast<std::size_t>(kHexDigits));
+    EXPECT_EQ(NextHexAfter(screen, kFirmwareStackLabel, &from), launched);
+  }
 
   const std::optional<std::string> cfg = board.ReadDriveFile("LOADER.CFG");
   ASSERT_TRUE(cfg.has_value());
